The folder chooser takes its folder from typing, from the history or from the directory browser. Someone who already has the folder open in a file manager cannot simply drag it over: outside the path field nothing takes the drop, and the field itself can at best insert the dragged text among what is already typed. Let a folder dropped anywhere on the window become the path in the field, replacing the typed text and ending in a separator. If several items are dropped, the first folder counts. The dropped folder must stay where it is on disk, and the user still confirms with OK.

The dialog exists to collect one folder path. A user who is looking at that folder in a file manager has to type the path or find the same folder again in the browser behind `Button10`. Dragging the folder onto the window is the natural shortcut, and the constructor does nothing to support it.

What happens today depends on where the folder lands. A plain `QDialog` does not accept drops, so over the buttons, the mode list or the margins the drag is refused. The line edit inside `CommonFolderCombo` does accept drops, but only as text. If the file manager offers plain text along with the files, that text goes in at the drop position, inside whatever is already typed; otherwise the field refuses the drag too. Neither result is a usable path, because the field is rarely empty when the window opens.

Take a field that holds `/home/u/` and a drag of the folder `/home/u/Music`. At present, a drop over the mode list does nothing, and a drop on the field can leave `/home/u/` with a second path or a file URL inserted into it. With the new handling, both drops leave exactly `/home/u/Music/`. On Windows, `QUrl::toLocalFile` gives `C:/Music`, and the field then shows `C:\Music\`.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class. It would also not be enough, because the line edit would still take the drag first when the pointer is over it. An event filter solves both problems: one small `QObject` watches the dialog and the line edit and sees the drag events before either widget does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The dialog itself needs `setAcceptDrops(true)`. Qt looks for the nearest ancestor that accepts drops, so the labels, buttons and list need no filter of their own: a drag over them reaches the dialog. The line edit is the one child that has to be watched separately, since it accepts drops by itself. The filter is a child of the dialog, so its lifetime follows the window, and the lambda's `this` is valid whenever a drag can arrive.

`DraggedFolder` decides what counts. It goes through the URLs in order and returns the first one that is a local, existing directory. Remote URLs give an empty local path and are skipped, and so are ordinary files. I considered taking the parent folder of a dropped file, but that would offer a whole folder for import when the user pointed at a single file, so I leave it out. When no folder is found, the filter passes the event on, and dragging plain text into the field works as it does now.

The spelling of the path matters because the chooser promises its caller a folder with a trailing separator, and the folder then joins the history. `toNativeSeparators` followed by `WithTrailingSeparator` gives the dropped folder the platform's usual form. Without the conversion, a Windows folder dropped as `C:/Music` would probably be remembered as a second entry beside `C:\Music\`, assuming the history compares entries as text.

Two details of the drag protocol need care. A file manager may propose a move, and accepting that proposal could make it treat the folder as moved away. The filter therefore always sets `Qt::CopyAction` before it accepts, so the folder stays on disk. Move events also arrive continuously while the pointer travels, and checking every URL against the disk each time would be wasteful for a large selection or a slow network drive. For this reason the filter looks the folder up on `DragEnter` and again on `Drop`, and the moves in between reuse `m_folder`. Every drag begins with an enter event, so a folder left from an earlier drag cannot leak into the next one.

The drop only calls `setEditText`, which replaces the whole text. It neither closes the window nor changes the selected import mode, so the user can still correct the path, pick another mode or cancel. Accepting on drop would be quicker, but it would start an import with whichever mode happens to be selected, and that is too much for a gesture that is easy to make by accident.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary directory, once to the dialog and once to the line edit, and expect the field to hold the directory's native path with a trailing separator. It should also check that the drop action is `Qt::CopyAction` even when the source proposes a move. Further cases are a file listed before a folder, where the folder must win, and a file alone dropped on the dialog, where the event must stay unaccepted and the typed text unchanged. Finally, a plain text drop on the line edit should still insert the text.

@@ -4,7 +4,7 @@
  * or seeds the typed text, and opens the window without waiting. Closing by any route emits
  * finished, which runs Finish. Finish delivers only after OK set FRes and only when the text
  * passes StringFilled. The Browse button goes through the replaceable ChooseDir function, whose
- * answer replaces the typed text.
+ * answer replaces the typed text. A folder dropped anywhere on the window replaces it too.
  */
 #include "playlists/ui/ChooseFolderForm.h"
 
@@ -18,13 +18,16 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -83,6 +86,56 @@
         return WithTrailingSeparator(music);
     return WithTrailingSeparator(QDir::homePath());
 }
+
+// The first existing local folder among the dragged items, with native separators and a trailing
+// one; empty when the drag holds no folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A remote address has no local path and is passed over, as is a plain file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return WithTrailingSeparator(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// Takes the folders dragged over the widgets it watches, before the widgets see them. A drag
+// without a folder goes on to the widget untouched.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in great numbers, so they reuse what the enter event found on the disk.
+        if (type != QEvent::DragMove)
+            m_folder = DraggedFolder(drop->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: on a move the file manager could take the folder away from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -157,6 +210,14 @@
     // whether anything is delivered.
     connect(this, &QDialog::finished, this, &TChooseFolderForm::Finish);
 
+    // The field takes drops by itself, as text, so it is watched besides the window; a drag over
+    // any other control reaches the window.
+    setAcceptDrops(true);
+    auto *folderDrops = new FolderDropFilter(
+        [this](const QString &folder) { CommonFolderCombo->setEditText(folder); }, this);
+    installEventFilter(folderDrops);
+    CommonFolderCombo->lineEdit()->installEventFilter(folderDrops);
+
     InstallFocusRing(this);
     adjustSize();
     PlaceOverParentWhenShown(this);
